When a round winds down, it can keep waiting for up to seven idle turns after everything it waits for has already come about. It should notice completion soon after the traffic falls silent, so that soak time goes into traffic. While nodes are busy, the completion check should still run on only some of the turns.

Until evaluates done only when i is a multiple of eight, whatever the turns in between did. Each Turn waits for at most 2 ms, and the wait uses up that whole time when no node is ready. Once the last awaited event has been handled, the remaining turns before the next multiple of eight are therefore pure delay. Turn already knows that its wait timed out, because it tests ready.timed_out(), but it returns nothing, so Until cannot use that.

I let Turn return false after a timeout and let Until count consecutive busy turns. An idle turn resets the count to 0, which makes done due at once, and an unbroken run of busy turns makes it due at every eighth. Calling done after every turn would be simpler, but done probably walks all the nodes of a group, and that cost would fall on the turns that have real work. Checking after idle turns only is not safe either: if some node were ready on every turn, done would never be evaluated and the deadline would raise a fault. A shorter wait would only make the loop spin more.

Suppose done is false at first, the first turn handles the last delivery and all later turns are idle. Today done is evaluated again after turn eight, so seven idle turns, about 14 ms, pass for nothing. With the busy count, turn one gives 1 and turn two gives 0, so done is evaluated after about 2 ms. If eight turns in a row are busy, done is evaluated after the eighth, as it is today.

During a long silence done now runs about every 2 ms instead of every 16 ms, which is acceptable because the process has nothing else to do then. An interrupted wait counts as busy, which at worst postpones the check. The first evaluation still comes before any turn, and a fault still ends the loop before done is called again. The existing soak rounds should pin this down: they must still finish without faults and with balanced tallies.

@@ -124,8 +124,9 @@
     }
   }
 
-  // Waits once and lets everybody who is ready do what is to be done.
-  void Turn() {
+  // Waits once and lets everybody who is ready do what is to be done. False if the wait timed out:
+  // nobody was ready.
+  bool Turn() {
     // A timeout or an interrupted wait is normal; only other failures are faults.
     const mqnode::Result ready = world_.set.wait(2ms);
     if (!ready && !ready.timed_out() && ready.code() != EINTR) world_.Fault("the wait fails");
@@ -141,14 +142,17 @@
     act(world_.set.listening(), &Member::OnReadable);
     world_.now = Now();
     plan_.watch(world_);
+    return !ready.timed_out();
   }
 
   void Until(const char* what, const std::function<bool()>& done) {
     const double deadline = Now() + kPatience;
-    // done is evaluated on every eighth turn only; a fault, including the deadline's own, ends the
-    // loop.
-    for (int i = 0; world_.faults.empty() && !(i % 8 == 0 && done()); ++i) {
-      Turn();
+    // done is evaluated at the start, after every idle turn, since what is awaited may then have
+    // come about, and after every eighth of the busy turns in a row; a fault, including the
+    // deadline's own, ends the loop.
+    int busy = 0;  // turns since the last idle one
+    while (world_.faults.empty() && !(busy % 8 == 0 && done())) {
+      busy = Turn() ? busy + 1 : 0;
       if (Now() > deadline) world_.Fault(fmt::format("{}: not within {} s", what, kPatience));
     }
   }
